Opening, creating or deleting a registry key fails when the subkey path ends in a backslash: "Software\Mirel\" is refused as a bad path although "Software\Mirel" works. Programs that join paths from parts, or read them from settings, easily produce that form, and the failure looks like a missing or broken key. RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA should accept one trailing backslash and treat the path as if it were not there. A path that is just a backslash, or that ends in two, must still be refused. Value names must keep any backslash they contain.

The three calls that take a subkey path, RegCreateKeyExA, RegOpenKeyExA and RegDeleteKeyA, each pass lpSubKey through Name and hand the result to the store. Name only changes the encoding: it converts code page 1252 to UTF-16 and turns a null pointer into an empty string. Whatever separators the caller wrote therefore reach the store unchanged.

The store is strict about paths. Its contract says that key names are joined by a backslash, that an empty path is the key itself, and that a path which starts with a backslash or holds an empty name gives ERROR_BAD_PATHNAME. A trailing backslash leaves an empty name after the last separator, so it falls under that rule. As far as I know, Windows itself tolerates the trailing form, so a program written for Windows can rely on it without its author noticing.

Take RegOpenKeyExA on HKEY_LOCAL_MACHINE with the path "Software\Mirel\", where the key Software\Mirel exists. At present the store receives all 15 characters and answers ERROR_BAD_PATHNAME, which is 161. With the change it receives the 14 characters of "Software\Mirel" and the open succeeds. The plain path "Software\Mirel" reaches the store unchanged both before and after.

I could relax the rule inside the store, but that is the wrong layer. The store is shared with the kernel registry calls, and its path rule is documented as part of its interface. The tolerance belongs to the narrow Win32 calls, which already adapt what callers pass to the form the store wants. Keeping it here means no other user of the store sees a different result.

I also don't want to put the trimming into Name, although that would touch fewer places. Name's own comment mentions values, and it converts value names as well as key paths. In a value name a backslash is an ordinary character, so trimming there would make a value called "C:\" turn into "C:", and a program could then read or overwrite the wrong value. A separate helper, SubKeyPath, calls Name and then applies the path rule, so only the calls that really take a path use it.

The case that needs the most care is a path made of a single backslash. If I dropped the trailing separator unconditionally, "\" would become the empty path, and the empty path means the base key. For RegDeleteKeyA that would turn a refused request into an attempt to delete the very key the handle refers to. The helper therefore trims only when the path is longer than one character. The lone backslash goes to the store as it is, starts with a separator, and is still refused with ERROR_BAD_PATHNAME.

I trim exactly one separator, not a whole run. With "Software\\", where two real backslashes end the path, one is dropped and "Software\" goes to the store, which still finds an empty name and refuses it. Two backslashes in a row suggest that a component was empty when the path was put together, and opening the parent key instead would hide that mistake. A path of two backslashes alone becomes a single one and is refused for its leading separator. The same holds for "\Software\", which becomes "\Software". An empty or null path is not long enough to be trimmed, so it keeps its present meaning in each call.

In RegCreateKeyExA the converted path is kept in one local variable, and the attempt to open an existing key uses it right afterwards. Normalising it at that point, before the open, matters: if only the creation were tolerant, a path with a trailing backslash could never be recognised as an existing key on the first attempt. RegOpenKeyExA and RegDeleteKeyA convert the name inside the store call itself, so they only need the other helper there. The trimming can safely happen after the conversion, because code page 1252 uses one byte per character and a backslash byte is never half of something else.

For callers the difference is confined to paths that fail today. The agent's settings code opens a path held in a string under HKEY_LOCAL_MACHINE, which is the kind of use where a stray separator can slip in, and the service code deletes a key by service name. Paths without a trailing backslash give those callers the same results as before.

A test should create "Software\Trail\" and expect REG_CREATED_NEW_KEY, then create "Software\Trail" and expect REG_OPENED_EXISTING_KEY, which shows that both spellings mean one key. It should open and delete the key through the trailing form as well. Through an open handle it should call RegDeleteKeyA with "\", expect ERROR_BAD_PATHNAME, and confirm that the key is still there. A path ending in two backslashes should give ERROR_BAD_PATHNAME too, and a value named "C:\" should remain distinct from one named "C:".

@@ -5,6 +5,9 @@
  * code. String data is UTF-16LE in the store and code page 1252 on the caller's side, while other
  * types pass unchanged. A handle that is not a predefined root refers to an open-key entry with a
  * key id and its granted access, which lasts until RegCloseKey removes it.
+ *
+ * A subkey path may end in one backslash, which is dropped before the path reaches the store. Value
+ * names are passed on whole, because a backslash is an ordinary character in them.
  */
 #include "platform/win32/registry.h"
 
@@ -70,6 +73,24 @@
 // A null name becomes the empty one, which for values means the key's unnamed value.
 std::u16string Name(LPCSTR text) {
     return mirel::win32::Cp1252ToUtf16(text ? text : "");
+}
+
+// Stands between the key names of a subkey path.
+constexpr char16_t kPathSeparator = u'\\';
+
+// A subkey path in the form the store takes. The store refuses an empty key name, and a separator
+// at the end of a path leaves one behind it, so a single trailing separator is dropped here:
+// "Software\Mirel\" names the same key as "Software\Mirel". Not for value names, which may
+// themselves end in a backslash.
+std::u16string SubKeyPath(LPCSTR text) {
+    std::u16string path = Name(text);
+    // A path that is only a separator stays as it is and is refused by the store. Dropping it
+    // would leave the empty path, which stands for the base key itself. Of two separators at the
+    // end one remains, so that path is refused as well.
+    if (path.size() > 1 && path.back() == kPathSeparator) {
+        path.pop_back();
+    }
+    return path;
 }
 
 // The value's data as the narrow calls give it.
@@ -127,7 +148,9 @@
     // finds the base key.
     LONG_W rc = Resolve(hKey, 0, &store, &base);
     if (rc != ERROR_SUCCESS) return rc;
-    std::u16string path = Name(lpSubKey);
+    // The trailing separator has to go before the first open, so that an existing key is found
+    // under either spelling of its path.
+    std::u16string path = SubKeyPath(lpSubKey);
     KeyId key;
     // Creating a key needs the right to create subkeys; opening one does not.
     if (store->OpenKey(base, path, &key) == ERROR_SUCCESS) {
@@ -162,7 +185,8 @@
     KeyId key;
     // A null lpSubKey is accepted here, unlike in RegCreateKeyExA, and reaches the store as an
     // empty path. *phkResult is written only on success.
-    rc = static_cast<LONG_W>(store->OpenKey(base, Name(lpSubKey), &key));
+    // A path of a lone backslash is not taken for the empty one: the store refuses it.
+    rc = static_cast<LONG_W>(store->OpenKey(base, SubKeyPath(lpSubKey), &key));
     if (rc != ERROR_SUCCESS) return rc;
     uintptr_t handle = mirel::registry::AddOpenKey(key, mirel::registry::MapKeyAccess(samDesired));
     *phkResult = reinterpret_cast<HKEY>(handle);
@@ -268,7 +292,9 @@
     // was opened with.
     LONG_W rc = Resolve(hKey, 0, &store, &base);
     if (rc != ERROR_SUCCESS) return rc;
-    return static_cast<LONG_W>(store->DeleteKey(base, Name(lpSubKey)));
+    // SubKeyPath never shortens a path to the empty one, so a stray "\" cannot delete the base key:
+    // it fails with ERROR_BAD_PATHNAME.
+    return static_cast<LONG_W>(store->DeleteKey(base, SubKeyPath(lpSubKey)));
 }
 
 LONG_W RegCloseKey(HKEY hKey) {
